Sampling for the robust fits gives up on a sample only after 1000 draws per requested index, even when it has long been certain that the sample cannot be completed. This happens when too few points are left unexcluded, or when a short random array keeps repeating values that were already rejected. Such samples should fail as soon as the draws made so far justify that conclusion. Fits must stay repeatable: completed samples must not change, and after a failed one, later samples must continue from the same array position as today, provided the array holds no negative values.

The draw loop in `DrawSample` has two ways to give up: a negative value, or `draws` reaching `maxDraws`, which is `kDrawsPerIndex * k`. A value whose index is excluded or already chosen only moves the cursor on. The limit does its job, because no sample can spin forever. However, the loop learns nothing from its misses: it treats the five-hundredth miss in a row exactly like the first, even when no value in the array can help any more.

There are two situations in which the outcome is settled long before the limit. The first is an exclusion table that leaves fewer than `k` of the `n` points free, so no sequence of random values can succeed. The second is an array shorter than the limit. The cursor wraps around, so once `count` draws in a row have produced no pick, every value in the array has been tried against the same set of chosen points. The next lap must then repeat the same misses.

The second situation can be proved from the loop alone. Between two picks, neither `chosen` nor `excluded` changes, so whether a value is accepted depends only on the value. After `count` consecutive misses, the whole array has been rejected and the set of picks can never grow again. A lap like this also shows that the array holds no negative value, because a negative one would have ended the loop. It is therefore enough to count the misses since the last pick and compare that number with `count`.

The first situation needs a look at the exclusion table, and the timing of that look matters. Counting free points before every sample would cost up to `n` steps even for samples that finish in a handful of draws, and the comment above `m_sampleChosen` says that a sample costs its draws, not the point count. I therefore make the count only when a run of misses reaches exactly `n`. By then, at least `n` draws have been spent, so the walk at most matches work already done. It also stops as soon as it has found `k` free points.

If that walk does find enough free points, drawing simply continues. The same walk can happen again after a later pick followed by another run of `n` misses, but each repetition is paid for by its own `n` draws. Remembering the first answer would save little and add more state. When `excluded` is null, every point is free and the helper answers from `k <= n` without reading anything.

The delicate part is the cursor. It carries over from one sample to the next, so stopping early and leaving it where it stands would shift the values used by whatever is drawn afterwards. That could change later results even though the failed sample fails either way. On an early stop I therefore move the cursor forward by the number of draws still left and reduce it modulo `count`. The old loop may leave the cursor equal to `count` where the new code leaves 0, but the wrap check before the next read makes the two equivalent. The modulo is safe, because this point is reached only after at least one value has been read.

Take `n` = 50, `k` = 5, no exclusions, the array {0, 1, 2} and the cursor at 0. The present loop picks points 0, 1 and 2 in three draws, then misses until it has made 5000 draws, and the cursor ends at 2. The new loop makes the same three picks and three misses, and then stops after six draws because the misses equal `count`. The cursor stands at 3 with 4994 draws left, and 4997 modulo 3 is 2, which is the same position.

Now take the default array with `n` = 50 and `k` = 5, but only four points free. Today this takes 5000 draws. With the new check, there can be at most four picks, each preceded by at most 49 misses, and then one run of 50 misses, so the loop stops within 250 draws. Starting from cursor 0, both versions leave it at 5000. For large point counts the gain shrinks: with `n` = 2048 and `k` = 1, the limit of 1000 draws comes before 2048 misses, so the table is never walked and the limit still decides.

There is one difference for an array that breaks the promise of non-negative values. If the exclusion table settles the outcome first, a negative value further along no longer stops the cursor at its own position. The sample fails in both cases. A failed sample may also leave fewer partial picks in `out` than before, but those were never a usable sample. Raising or lowering `kDrawsPerIndex` is not an alternative, because the header documents 1000 draws per index and a lower limit would make samples fail that complete today.

I put the bookkeeping in a small file-local class that holds the draws left and the current run of misses, so the loop keeps its shape and the header does not change. The check for an accepted value becomes a named boolean, since both the bookkeeping and the pick need it. The comments on the limit and on the cost of a sample need adjusting, because the limit is no longer the only thing that ends a lost sample.

Tests should pin down the return value together with the cursor. One case should fail a sample on a short array and then draw a single index, expecting the value that follows 1000 draws per index from the start position. Another should do the same with too few free points. A third should leave exactly `k` points free and use an array that reaches all of them only after a run of more than `n` misses, to show that a slow sample still completes.

@@ -1,5 +1,6 @@
 // Random values of the robust fits: the caller's array, the library's fixed default array, and
-// the drawing of samples of distinct, selectable point indices.
+// the drawing of samples of distinct, selectable point indices, which gives up early on a sample
+// that is known to be out of reach.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr std::uint64_t kDefaultRandomSeed = 0x7A1BE5C0FFEE2024ULL;
 
 // A sample that cannot be completed within this many draws per index fails instead of spinning
-// forever on an array that keeps hitting excluded or already chosen points.
+// forever on an array that keeps hitting excluded or already chosen points. It is the outer limit:
+// DrawBudget recognises a lost sample earlier where the draws made so far prove it.
 constexpr long long kDrawsPerIndex = 1000;
 
 // splitmix64: a well-mixed 64-bit sequence from a counter.
@@ -25,6 +27,52 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Whether at least k of the n points may be picked; stops at the k-th one found.
+bool HasSelectable(const std::uint8_t* excluded, int n, int k) {
+  if (excluded == nullptr) return k <= n;
+  int found = 0;
+  for (int i = 0; i < n && found < k; ++i) {
+    if (excluded[i] == 0) ++found;
+  }
+  return found >= k;
+}
+
+// Where a cursor over an array of count values stands after `draws` more draws.
+std::uint32_t AdvanceCursor(std::uint32_t cursor, long long draws, std::uint32_t count) {
+  return static_cast<std::uint32_t>((cursor + draws) % count);
+}
+
+// The draws of one sample of k out of n points: how many are left, and whether they can still
+// complete it.
+class DrawBudget {
+ public:
+  DrawBudget(const std::uint8_t* excluded, int n, int k, std::uint32_t count)
+      : m_excluded(excluded), m_n(n), m_k(k), m_count(count), m_left(kDrawsPerIndex * k) {}
+
+  long long Left() const { return m_left; }
+
+  // True when the sample is proved to be out of reach. A whole lap of the array without a pick
+  // would only repeat itself. After n misses in a row the exclusion flags are worth a walk: it
+  // costs no more than the draws already made.
+  bool Hopeless() const {
+    if (m_misses == m_count) return true;
+    return m_misses == m_n && !HasSelectable(m_excluded, m_n, m_k);
+  }
+
+  void Record(bool hit) {
+    --m_left;
+    m_misses = hit ? 0 : m_misses + 1;
+  }
+
+ private:
+  const std::uint8_t* m_excluded;
+  int m_n;
+  int m_k;
+  std::uint32_t m_count;
+  long long m_left;
+  long long m_misses = 0;  // draws since the last pick
+};
 
 std::vector<int> MakeDefaultRandomValues() {
   std::vector<int> values(CAnteriorSegmentModule::kDefaultRandomCount);
@@ -73,7 +121,8 @@
 
   // One flag per point, all clear between calls; the buffer grows to the largest point count seen
   // and is then reused. The picks are listed in out as they come and their flags cleared again on
-  // every exit, so a sample costs its draws, not the point count.
+  // every exit, so a sample costs its draws, not the point count; the exclusion flags are walked
+  // only after a run of n misses.
   if (m_sampleChosen.size() < static_cast<std::size_t>(n)) m_sampleChosen.resize(n, 0);
   std::int32_t* chosen = m_sampleChosen.data();
   const auto clearPicks = [&](int picked) {
@@ -81,16 +130,23 @@
   };
 
   int picked = 0;
-  const long long maxDraws = kDrawsPerIndex * k;
-  for (long long draws = 0; picked < k; ++draws) {
+  DrawBudget budget(excluded, n, k, count);
+  while (picked < k && budget.Left() > 0) {
+    if (budget.Hopeless()) {
+      // Leave the cursor where the remaining draws would have taken it, so that the samples
+      // after this one draw the same values as if the limit had been reached.
+      m_randomCursor = AdvanceCursor(m_randomCursor, budget.Left(), count);
+      break;
+    }
     // The cursor wraps around the array and carries over from one sample to the next.
-    if (draws >= maxDraws) break;
     if (m_randomCursor >= count) m_randomCursor = 0;
     const int v = values[m_randomCursor++];
     if (v < 0) break;  // the caller promised non-negative values; never a negative index
     const int idx = v % n;
     // A value that hits an excluded or already chosen point only advances the cursor.
-    if ((excluded != nullptr && excluded[idx] != 0) || chosen[idx] != 0) continue;
+    const bool hit = (excluded == nullptr || excluded[idx] == 0) && chosen[idx] == 0;
+    budget.Record(hit);
+    if (!hit) continue;
     chosen[idx] = 1;
     out[picked++] = idx;
   }
